changesOf() loses limits that the newer rating document drops instead of setting to 0. If `before` has a level from the US or Canadian tables and `after` lacks that member, the result says nothing about it. The same happens when a "dwn" row is emptied, cut short or missing at the end of `after`. Since the result leaves everything it does not mention as it is, such a limit stays in force although the new document no longer has it. The result should lift these limits explicitly. Where no limit is dropped, it should stay as it is today.

changesOf() compares two rating documents and returns one that carries only the differences. The parental limits command passes the known document as `before` and the wanted one as `after`, and uses the result as its request. The contract of the function is that the result leaves all other limits as they are. So whatever the result does not mention keeps its old state, and an omission is a statement in itself.

That contract clashes with how the present code treats absence. For "us" and "can" it iterates over `after[object].getMemberNames()`, so a level that exists only in `before` is never looked at. The comment above the loop even says that such a member is not carried. When the wanted document has no limit because the level is gone, the result is silent and the old limit survives.

Take `before` with "us" holding "tv" 4 and "vio" 1, and `after` with "us" holding only "vio" 1. The present loop visits "vio", finds it equal and stops, so `changes["us"]` is an empty object. A reader of `after` sees no "tv" limit, because integer() gives 0 for a missing member, yet the request never says that level 4 is to go. With the new lines, `changes["us"]` holds "tv" 0.

The "dwn" rows have the same weakness in two forms. The loop runs to `rows.size()`, which is the row count of `after`, so a limit in a later row of `before` is ignored. And a row that does differ is appended exactly as `after` has it. If that row is empty, it coincides with the padding, and the comment in the loop says that a row without values leaves the limits of its dimension alone.

For example, let `before["dwn"]` be [[0,1,1],[0,1]] and `after["dwn"]` be [[0,1]]. Today the result is [[0,1]]: the entry at index 2 of the first row is not mentioned, and the second row is missing. I want [[0,1,0],[0,0]], where each dropped 1 is answered by a 0. Likewise, [[0,1]] followed by [[]] gives [[]] today, which asks for nothing, and should give [[0,0]].

For the levels I go through kUS and kCanada rather than over all member names of `before`. The tables list the members that are levels, and for those a 0 means the same as absence when they are read with integer(). For a member that the tables do not list I have no such knowledge, so inventing a 0 for it would be a guess. Such members keep today's treatment: they are carried when `after` has them and they differ, and otherwise they are left out. An entry with a null level is skipped, since it has no member of its own to reset.

A level is reset only if `after` lacks the member and `before` has a nonzero integer there. If `before` already says 0, dropping the member changes nothing, and the result stays silent as it does now. I test for nonzero instead of checking the range of the dimension. The fantasy violence dimension is judged from "child", and its levels go beyond the range that the "child" entry itself gives, so a range check on that entry would miss a limit. A nonzero level that happens to block nothing is also reset to 0, which is harmless.

For the rows, the rule for what blocks already exists in isBlocked(): the row must be an array and the entry must equal 1. I move that rule into a small helper, so that isBlocked() and the comparison cannot drift apart. The expression and its casts stay the same there, so isBlocked() answers as before. A missing row or entry still blocks nothing, which is exactly the reading that makes an explicit 0 the right replacement for a dropped 1.

A simpler option is to pad each shortened row with zeros to its old length, but that alters requests in which no limit is lifted. With [1,0] before and [1] after, today's result carries [1], and nothing more is needed. So I extend a row only as far as the last dropped entry that is 1. The zeros in between stand for entries that `after` lacks, so they add no limit and contradict nothing.

The row loop now has to run to the larger of the two row counts. Past the end of `after`, jsoncpp returns null for `rows[i]`, and appending to a copy of that null turns it into an array, so the same helper serves a row that is gone entirely. If such a row held no limit, the helper returns an empty value and the loop skips it; otherwise the result would gain trailing empty rows that nobody needs. The padding with empty arrays still puts a later row at its own index: [[],[0,1]] followed by [[]] gives [[],[0,0]].

Callers can notice only additional zeros, and only when `after` drops something. If the command builds its wanted document by changing values in a copy of the known one, which is probable, its present requests do not change at all. Whatever receives the request has to accept a 0 for a level and in a row. That is probably so, because setting a limit to 0 explicitly already sends one today.

A test should pin down a dropped "tv" level, a dropped "child" level of 3 and a dropped Canadian level, each giving 0. It should also cover a "dwn" row that is emptied, one that is cut short and one missing at the end, with the indexes checked. Just as important are the quiet cases: a dropped level that was already 0 and a missing last row without a 1 should add nothing. Applying the result over `before` and comparing what isBlocked() says with `after` would tie these cases together.

@@ -3,7 +3,8 @@
  * kCanada give, per dimension number, the document's member object, its level key and the range of
  * values that are limits. fixedDimension() looks these up, and isBlocked() reads levels through
  * them. Other regions keep a "dwn" array with one row per dimension and one entry per value.
- * changesOf() builds a document that carries only what differs.
+ * changesOf() builds a document that carries only what differs. Because such a document leaves alone
+ * whatever it does not mention, a limit that the newer document drops is carried as an explicit 0.
  */
 #include "common/rating_document.h"
 
@@ -35,6 +36,40 @@
 constexpr int kRegionUS = 1;
 constexpr int kRegionCanada = 2;
 
+constexpr int kNoLimit = 0;  // as a level and as an entry of a "dwn" row
+
+// Returns whether a row of "dwn" blocks a value. Only a 1 at the index of the value blocks it; a
+// missing row or entry does not.
+bool rowBlocks(const Json::Value& row, Json::ArrayIndex value) {
+  return row.isArray() && row[value] == 1;
+}
+
+// Sets to 0 in `changes` the levels of `dimensions` that are set in `before` and missing in
+// `after`.
+template <typename Dimensions>
+void liftLevels(const Dimensions& dimensions, const Json::Value& before, const Json::Value& after,
+                Json::Value& changes) {
+  for (const FixedDimension& fixed : dimensions) {
+    // A dimension with a null level has no member of its own to reset.
+    if (fixed.level == nullptr || after[fixed.object].isMember(fixed.level)) continue;
+    // A level that is 0 already needs no change.
+    if (integer(before[fixed.object], fixed.level) == kNoLimit) continue;
+    changes[fixed.object][fixed.level] = kNoLimit;
+  }
+}
+
+// Returns the row of "dwn" that changes the limits of `before` to those of `after`. This is `after`
+// itself, extended with zeros up to the last limit that only `before` has: [0, 1, 1, 0] and [0, 1]
+// give [0, 1, 0].
+Json::Value changedRow(const Json::Value& before, const Json::Value& after) {
+  Json::Value row = after;
+  for (Json::ArrayIndex i = after.size(); i < before.size(); ++i) {
+    if (!rowBlocks(before, i)) continue;
+    while (row.size() <= i) row.append(kNoLimit);
+  }
+  return row;
+}
+
 }  // namespace
 
 bool isFixedRegion(int region) { return region == kRegionUS || region == kRegionCanada; }
@@ -58,9 +93,8 @@
 
 bool isBlocked(const Json::Value& limits, int region, int dimension, int value) {
   if (!isFixedRegion(region)) {
-    // Only a 1 at index `value` of row `dimension` blocks; a missing row or entry does not.
     const Json::Value& row = limits["dwn"][static_cast<Json::ArrayIndex>(dimension)];
-    return row.isArray() && row[static_cast<Json::ArrayIndex>(value)] == 1;
+    return rowBlocks(row, static_cast<Json::ArrayIndex>(value));
   }
   // Requires a dimension that kUS or kCanada lists for the region.
   const FixedDimension& fixed = *fixedDimension(region, dimension);
@@ -96,8 +130,8 @@
 Json::Value changesOf(const Json::Value& before, const Json::Value& after) {
   Json::Value changes;
   changes["region"] = after["region"];
-  // In "us" and "can" only the members of `after` that differ are kept; a member found only in
-  // `before` is not carried.
+  // In "us" and "can" only the members of `after` that differ are kept. Of the members found only
+  // in `before`, liftLevels() carries the levels that kUS and kCanada list, as 0.
   for (const char* object : {"us", "can"}) {
     changes[object] = Json::objectValue;
     for (const std::string& level : after[object].getMemberNames()) {
@@ -106,15 +140,23 @@
       }
     }
   }
+  liftLevels(kUS, before, after, changes);
+  liftLevels(kCanada, before, after, changes);
+
   changes["dwn"] = Json::arrayValue;
+  const Json::Value& oldRows = before["dwn"];
   const Json::Value& rows = after["dwn"];
-  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+  const Json::ArrayIndex count = std::max(oldRows.size(), rows.size());
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    if (rows[i] == oldRows[i]) continue;
+    const Json::Value row = changedRow(oldRows[i], rows[i]);
+    // A row that only `before` has is carried only if there is a limit to lift.
+    if (i >= rows.size() && row.empty()) continue;
     // Before a changed row, empty arrays pad "dwn" so the row keeps its index: changes at rows 0
-    // and 3 give [row0, [], [], row3].
-    if (rows[i] == before["dwn"][i]) continue;
-    // A row without values leaves the limits of its dimension as they are.
+    // and 3 give [row0, [], [], row3]. A row without values leaves the limits of its dimension as
+    // they are.
     while (changes["dwn"].size() < i) changes["dwn"].append(Json::arrayValue);
-    changes["dwn"].append(rows[i]);
+    changes["dwn"].append(row);
   }
   return changes;
 }
